The mirror schemas are meant to compare the two encodings on equal terms, but some field types come out wrong. An array or optional that is itself the element of an array or optional is written as uint32, so its contents vanish from the comparison, and an optional array of opaque bytes suffers the same. Union arms that are texts, optional scalars or arrays are written with optional or repeated inside a oneof, which proto3 rejects. Such fields and arms should come out as valid proto3 that carries the same data. Field numbers, and the output for other types, must stay as they are.

The tool gives every field of a definition that has a type one line of proto3, and field_type picks the text of its type. For an optional or an array, except an array of opaque, it hands the element to scalar_name, which knows the scalar kinds, text, records and unions, and answers uint32 for any other kind. Optional, array and fixed_array are among those other kinds. An array whose element is an array therefore becomes repeated uint32, and an optional array becomes optional uint32. Both lines are valid proto3, so nothing complains, yet a whole inner array is reduced to one integer.

The second problem lies in write_message. It uses the same field_type for a record's fields and for a union's arms, although the arms are written inside oneof arm. Proto3 allows neither optional nor repeated on a field of a oneof. A text arm comes out as optional string, an optional u32 arm as optional uint32, and an array of u32 as repeated uint32, and protoc refuses all three. Arms that are plain scalars, records or arrays of opaque are fine today, because their type carries no label.

Both problems have one cause: in proto3, optional and repeated are labels on a field and not types, so they cannot be nested or placed in a oneof. The usual answer is a small message around the value, with the labelled field inside it. One predicate can decide this: an optional always needs such a wrapper when it has to stand as a single value, and so does an array unless its element is opaque. An array of opaque is simply bytes, which is already a single value.

I considered flattening nested arrays into one repeated field. That would lose the boundaries between the inner arrays, and the sizes would flatter proto3, since the real data carries a length for each inner array. Rejecting such types with an error would be honest, but it would leave record types that cannot be compared at all. A wrapper costs a tag and a length per inner value, which is what someone modelling this data in proto3 would also pay, so it keeps the terms fair.

The wrappers go inside the message that uses them, named after the field: f2_value for field f2. Nesting means that the field number alone keeps the names apart, and the top-level names from message_name are not touched. The wrapped value is always f1 of its wrapper. If that value again contains something that needs a wrapper, its own f1_value is declared inside the first one. Proto3 looks names up from the innermost scope, so even an f1_value inside an f1_value refers to the right message.

Arms need slightly different treatment. A oneof already distinguishes an arm that is set from one that is not, and f1 carries the discriminator separately. An optional arm can therefore drop its optional: when the value is absent, f1 still names the arm and the oneof stays empty. The same holds for a text arm, which becomes a plain string. An array arm does need a wrapper unless its element is opaque, and it is the array itself that is wrapped, whereas for an ordinary array field it is the element. I keep that distinction in one helper so that the declaration and the reference agree on what is wrapped.

A oneof may not contain message declarations, so all wrappers of a union have to be written before oneof arm opens. That calls for a separate pass over type.fields ahead of the existing one. Both passes must count alike, including the fields whose type is null, or f3 could end up referring to a wrapper declared for another number. Running the same pass for records costs nothing and writes nothing when no field needs a wrapper.

Take a record whose second field is an array of arrays of u32. Today its line is repeated uint32 f2 = 2. Afterwards the message first declares f2_value, which contains repeated uint32 f1 = 1, and the field line reads repeated f2_value f2 = 2. If the second field is an optional array of opaque instead, optional uint32 f2 = 2 becomes optional bytes f2 = 2, with no wrapper.

For a union whose first arm is a text and whose second is an array of u32, the oneof today holds optional string f2 = 2 and repeated uint32 f3 = 3. Afterwards f3_value is declared before the oneof, and the arms read string f2 = 2 and f3_value f3 = 3. The numbers stay as they are, since the numbering still starts at 2 for a union.

The recursion follows only the elements of optionals and arrays, and it stops at records and unions because those are referred to by name. A definition that is an array of itself would never end, but the layout table describes its entries as record and union types, so such a definition probably does not occur in a built descriptor. Benchmark code that fills a field formerly written as uint32 by mistake would have to fill the wrapper or the bytes instead, which still has to be checked.

A test should pin down the text for an array of arrays, an array of optionals, an optional array, and text, optional and array arms, and ideally run protoc over the result. It should also cover a union with an arm without content ahead of an array arm, to hold both passes to the same numbers. Finally, a record of only scalars, texts and plain arrays should give exactly the output that it gives today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes Protocol Buffers messages of the same fields as the record types named on the command
 // line, to compare the two encodings on equal terms. Field i of a record is field f<i+1>; a union has
-// its discriminator in f1 and its arms from f2 on. Messages are named <type>_T<number>.
+// its discriminator in f1 and its arms from f2 on. Messages are named <type>_T<number>. Where proto3
+// cannot hold an optional or an array directly, as for an array of arrays, field f<n> refers to a
+// message f<n>_value nested in its own, which has the value in f1.
 #include <iostream>
 #include <string>
 
@@ -21,16 +23,31 @@
 // kinds are written inline in the fields that use them.
 bool has_message(const data_type &type) { return !parcel_notation::is_scalar(type.what); }
 
+// In proto3 optional and repeated are labels of a field, not types. An optional or an array that has
+// to stand as a single value takes a message around it; an array of opaque is plain bytes.
+bool needs_wrapper(const data_type &type) {
+    const bool is_array = type.what == kind::array || type.what == kind::fixed_array;
+    return type.what == kind::optional || (is_array && type.element->what != kind::opaque);
+}
+
+// Wrappers are nested in the message that uses them, so the field number keeps their names apart.
+std::string wrapper_name(std::size_t number) { return "f" + std::to_string(number) + "_value"; }
+
 // Maps a notation kind to a proto3 type: ipv4 becomes fixed32, which always takes four bytes on
 // the wire, record and union name the message of their definition, and any kind not listed falls
-// back to uint32.
-std::string scalar_name(const std::string &record, const data_type &type) {
+// back to uint32. A value that needs a wrapper gives the name of the wrapper of field `number`.
+std::string scalar_name(const std::string &record, const data_type &type, std::size_t number) {
+    if (needs_wrapper(type)) {
+        return wrapper_name(number);
+    }
     switch (type.what) {
     case kind::u64: return "uint64";
     case kind::boolean: return "bool";
     case kind::text: return "string";
     case kind::ipv4: return "fixed32";
     case kind::enumeration: return "int32";
+    case kind::array:
+    case kind::fixed_array:  // of opaque: the others have a wrapper
     case kind::bytes: return "bytes";
     case kind::record:
     case kind::tagged_union: return message_name(record, type.number);
@@ -41,35 +58,68 @@
 // Text gets explicit presence through optional. An optional record or union keeps the bare message
 // name, since a proto3 message field already has presence. Arrays become repeated, except arrays
 // of opaque, which become one bytes field.
-std::string field_type(const std::string &record, const data_type &type) {
+std::string field_type(const std::string &record, const data_type &type, std::size_t number) {
     switch (type.what) {
     case kind::text: return "optional string";
     case kind::optional: {
-        const std::string name = scalar_name(record, *type.element);
-        const bool message = type.element->what == kind::record || type.element->what == kind::tagged_union;
+        const data_type &element = *type.element;
+        const std::string name = scalar_name(record, element, number);
+        const bool message = needs_wrapper(element) || element.what == kind::record ||
+                             element.what == kind::tagged_union;
         return message ? name : "optional " + name;
     }
     case kind::array:
     case kind::fixed_array:
-        return type.element->what == kind::opaque ? "bytes" : "repeated " + scalar_name(record, *type.element);
-    default: return scalar_name(record, type);
+        return type.element->what == kind::opaque ? "bytes" : "repeated " + scalar_name(record, *type.element, number);
+    default: return scalar_name(record, type, number);
     }
+}
+
+// What an arm holds. A oneof allows no labels but tells by itself whether an arm is set, so an
+// optional arm is its element, left unset when absent; f1 still says which arm was selected.
+const data_type &arm_value(const data_type &type) { return type.what == kind::optional ? *type.element : type; }
+
+// Writes the wrapper that field `number` refers to, if it needs one: around the value of an arm,
+// around the element of any other field. The wrapped value may need a wrapper inside in its turn.
+void write_wrapper(const std::string &record, const data_type &type, std::size_t number, bool is_arm,
+                   const std::string &indent) {
+    if (type.element == nullptr) {
+        return;
+    }
+    const data_type &wrapped = is_arm ? arm_value(type) : *type.element;
+    if (!needs_wrapper(wrapped)) {
+        return;
+    }
+    std::cout << indent << "message " << wrapper_name(number) << " {\n";
+    write_wrapper(record, wrapped, 1, false, indent + "  ");
+    std::cout << indent << "  " << field_type(record, wrapped, 1) << " f1 = 1;\n" << indent << "}\n";
 }
 
 // Fields are numbered in declaration order from 1. In a union the numbering starts at 2, because
 // f1 carries the discriminator and all arms sit in one oneof, so at most one arm is set.
 void write_message(const std::string &record, const data_type &type) {
     const bool is_union = type.what == kind::tagged_union;
+    const std::size_t first = is_union ? 2 : 1;
     std::cout << "message " << message_name(record, type.number) << " {\n";
+    // A oneof cannot contain messages, so all wrappers are written before it opens.
+    std::size_t number = first;
+    for (const parcel_notation::field &field : type.fields) {
+        if (field.type != nullptr) {
+            write_wrapper(record, *field.type, number, is_union, "  ");
+        }
+        ++number;
+    }
     if (is_union) {
         std::cout << "  uint32 f1 = 1;\n  oneof arm {\n";
     }
-    std::size_t number = is_union ? 2 : 1;
+    number = first;
     for (const parcel_notation::field &field : type.fields) {
         // A field without a type writes nothing but still takes its number, so later fields keep
         // theirs; in a union whose second field has no type, the third field becomes f4.
         if (field.type != nullptr) {
-            std::cout << "    " << field_type(record, *field.type) << " f" << number << " = " << number << ";\n";
+            const std::string name = is_union ? scalar_name(record, arm_value(*field.type), number)
+                                              : field_type(record, *field.type, number);
+            std::cout << "    " << name << " f" << number << " = " << number << ";\n";
         }
         ++number;
     }
